Several tests for the split dialogs and their pages pass even when the behaviour they name is broken, because the expected state already holds before the action under test. The cancelled trouser dialog has nothing entered, the master's cancel test never cancels, and storing is checked on a length that typing has already set. The hidden entry, the removed split, the closing check of the exchanger page and the shut part-load fields have similar gaps. Make these tests start from a state that differs from the expected one, keeping every existing expectation, so that a regression actually fails.

The weakness is in the order of events, not in the expected values. Several checks compare a value with what it already was before the step under test. Such a check passes when the step works, and it passes equally when the step does nothing. I go through the places where the surrounding lines show this and give each one a starting state that differs from the result.

The storing check on the position page is the simplest case. The total length is 10 m, and typing "4" into control 1218 makes the page put 6 into `lage.laenge2` at once, because the page keeps both halves consistent while the user types. `p.ApplyPage()` then runs, and the test expects 6. If `ApplyPage` were empty, `laenge2` would still be 6 and the test would pass.

I keep the typed "4", check the 6 that typing produces, and then set `lage.laenge2` to 0 before storing. An empty `ApplyPage` now leaves 0 and fails, while a working one takes the rest from the total and gives 6 again. I also expect `laenge1` to be 4, since storing has to take the typed half as well. Changing the total instead would also work, but it would involve the limits of the edits, which this check is not about.

The trouser dialog's cancel has the same problem in a clearer form. The handler only presses button 2, and `werte.form` is set to 3 just before the dialog runs. If `RunModal` wrote the dialog's values back after a cancel, it would write back the same 3. The check `EXPECT_EQ(werte.form, 3)` therefore cannot distinguish a correct cancel from one that returns everything.

I move the cancel into a test of its own, where the user really enters something: the shape changes from 3 to round, the diameter becomes 0.2, the first length becomes 0.8 of a total of 2, and one of two 45 degree bends moves to the other list. After the cancel, the caller's values must still be form 3, diameter 0.11, lengths 1 and 1, and two bends. A dialog that wrote its values back would give form 0 and fail at once.

A cancel test still has a gap if the inputs never reach the dialog. I close it in two ways. Inside the dialog I check that the second length has become 1.2 and that one bend is left in the first list. Afterwards I run the same inputs once more and leave with button 1, and this time they must arrive in `werte`. The two runs differ only in the button, so the button alone has to explain the different outcome.

No `ASSERT` stands directly in that handler. A fatal assertion there would return before a button is pressed, and the modal loop would probably never end. Expectations that merely record a failure let the handler reach its click. A counter shows that the inputs were made in both runs.

The cancel test at the master types "0.2" and then lets the master go out of scope, so it tests destruction rather than cancelling. I first check that the input has arrived: with a total of 1 m the rest is 0.8, both in the page's split and in control 1220. Then I call `OnClosePages(2)`, the request with which an input page cancels. Its declaration promises that every page goes without storing and that the host ends with Cancel. The master must then be hidden, and the two existing checks for 0.5 m after the block finally follow a real cancel.

I considered pressing a button of the master for this. The public request is the better choice, because its meaning is documented and it runs directly. I do not touch `lagePage` after the request, since the page may be gone by then.

For the secondary-air device, the places 10759 and 10760 are chosen before any split exists, so `EXPECT_FALSE(lage.geteilt)` there probably only confirms the initial value. I leave that loop as it is, because going straight to those places is also worth covering. After 10761 has made the split, I go back to each place, expect the 0x423 message and no split, and choose 10761 again. The split must then return with its 8 m. The loop ends with a split present, which the following case with the chimney section that was never validated needs, because that case has to remove it.

In the piece lists, the check that entry 0 disappears with `nichtVerb` is only meaningful if "Bogen 90" was listed just before. I assert that directly before the flag is set, together with the plain picture `IDB_ROHR_SPLITT`. After the refresh "Bogen 15" must still be there. Otherwise a list that was simply empty would satisfy the check that "Bogen 90" is missing.

The exchanger page expects `kStatusValid` after closing, but `kopie` is copied from the document's exchanger and may well carry that status already. I set it to `kStatusNotValidated` directly before `EndWithResult`, so the valid status has to come from the check that the close makes. The expectations on the diameter and on the area stay as they are.

The three part-load fields 1036, 1039 and 1044 are only ever seen shut, which a page that always disables them would also satisfy. I open the page once with part load and expect them enabled, then open it without part load and run the existing checks. The first page is released before `kopie` is filled again, so no open page is bound to values that change underneath it.

All of this stays in the tests; no product code and no shared fixture has to change. Every existing expectation remains, either in place or, for the cancelled trouser dialog, in its own test with the same form value of 3. The point I would watch in the first run is the opened part-load fields, because the present test only states the opposite case. The other new expectations follow from arithmetic that the tests already use or from what the headers promise.

@@ -136,9 +136,13 @@
     p.Refresh();
     EXPECT_FALSE(Control(&p, 1219)->isEnabled());
     EXPECT_FALSE(Control(&p, 1221)->isEnabled());
-    // Storing takes the rest after the device from the total.
+    // Storing takes the rest after the device from the total. Typing has put
+    // it there already, so it is spoilt before.
     Tippe(p, 1218, "4");
+    EXPECT_DOUBLE_EQ(lage.laenge2, 6.0);
+    lage.laenge2 = 0.0;
     p.ApplyPage();
+    EXPECT_DOUBLE_EQ(lage.laenge1, 4.0);
     EXPECT_DOUBLE_EQ(lage.laenge2, 6.0);
 }
 
@@ -188,10 +192,14 @@
     EXPECT_EQ(lage.zeta2.m_Entries[1].m_Count.GetValue(), 0);
     EXPECT_NE(zeile(vor, "Bogen 15"), -1);
     SaveScreenshot(*host, "DlgSplitTest_450");
-    // With the flag of a section that is no connecting piece, entry 0 is not listed.
+    // With the flag of a section that is no connecting piece, entry 0 is not
+    // listed; until then it is, and the other entries stay.
+    ASSERT_NE(zeile(vor, "Bogen 90"), -1);
+    EXPECT_EQ(dynamic_cast<ui::CSplitBild*>(Control(&p, 1477))->Name(), "IDB_ROHR_SPLITT");
     lage.nichtVerb = 1;
     p.Refresh();
     EXPECT_EQ(zeile(vor, "Bogen 90"), -1);
+    EXPECT_NE(zeile(vor, "Bogen 15"), -1);
     EXPECT_EQ(dynamic_cast<ui::CSplitBild*>(Control(&p, 1477))->Name(), "IDB_ROHR_SPLITT_2");
 }
 
@@ -229,11 +237,60 @@
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(werte.form, 0);
     EXPECT_DOUBLE_EQ(werte.durchmesser, 0.11);
-    // Abbruch gives nothing back.
-    ImModalen<CDlgSplittRohr>([](CDlgSplittRohr& d) { Control<QPushButton>(&d, 2)->click(); });
+}
+
+// Abbruch gives nothing back of what was entered: shape, diameter, lengths
+// and a moved piece. The same inputs left with "Weiter" all arrive.
+TEST_F(DlgSplitTest, TheCancelledTrouserPieceDialogGivesNothingBack) {
+    SplitRohrWerte werte;
+    werte.kind = 1;
+    werte.laengeSumme = 2.0;
+    werte.laenge1 = werte.laenge2 = 1.0;
+    werte.hoeheSumme = 1.0;
+    werte.hoehe1 = werte.hoehe2 = 0.5;
     werte.form = 3;
+    werte.durchmesser = 0.11;
+    werte.weite1 = 0.1;
+    werte.weite2 = 0.15;
+    Bogen(werte.zeta1, 1, 2, 45.0, "Bogen 45");
+    int eingaben = 0;
+    // No ASSERT in here: the dialog has to be left in any case.
+    const auto eingeben = [&eingaben](CDlgSplittRohr& d) {
+        Waehle(Control<QComboBox>(&d, 1216), "rund");
+        Tippe(d, 1222, "0.2");
+        Tippe(d, 1218, "0.8");
+        d.Liste(true)->setCurrentRow(0);
+        d.Verschiebe(true);
+        EXPECT_DOUBLE_EQ(Zahl(&d, 1222), 0.2);
+        EXPECT_DOUBLE_EQ(d.Lage().laenge2, 1.2);
+        EXPECT_EQ(d.Lage().zeta1.m_Entries[1].m_Count.GetValue(), 1);
+        ++eingaben;
+    };
+    ImModalen<CDlgSplittRohr>([&](CDlgSplittRohr& d) {
+        eingeben(d);
+        Control<QPushButton>(&d, 2)->click();
+    });
     EXPECT_EQ(CDlgSplittRohr::RunModal(nullptr, werte), 2);
+    EXPECT_EQ(eingaben, 1);
     EXPECT_EQ(werte.form, 3);
+    EXPECT_DOUBLE_EQ(werte.durchmesser, 0.11);
+    EXPECT_DOUBLE_EQ(werte.weite1, 0.1);
+    EXPECT_DOUBLE_EQ(werte.weite2, 0.15);
+    EXPECT_DOUBLE_EQ(werte.laenge1, 1.0);
+    EXPECT_DOUBLE_EQ(werte.laenge2, 1.0);
+    EXPECT_EQ(werte.zeta1.m_Entries[1].m_Count.GetValue(), 2);
+    // The button alone makes the difference.
+    ImModalen<CDlgSplittRohr>([&](CDlgSplittRohr& d) {
+        eingeben(d);
+        Control<QPushButton>(&d, 1)->click();
+    });
+    EXPECT_EQ(CDlgSplittRohr::RunModal(nullptr, werte), 1);
+    EXPECT_EQ(eingaben, 2);
+    EXPECT_EQ(werte.form, 0);
+    EXPECT_DOUBLE_EQ(werte.durchmesser, 0.2);
+    EXPECT_DOUBLE_EQ(werte.laenge1, 0.8);
+    EXPECT_DOUBLE_EQ(werte.laenge2, 1.2);
+    EXPECT_EQ(werte.zeta1.m_Entries[1].m_Count.GetValue(), 1);
 }
 
 // --- The merge question ------------------------------------------------------------------------
@@ -321,6 +378,21 @@
     EXPECT_EQ(lage.nichtVerb, 1);
     EXPECT_DOUBLE_EQ(lage.laengeSumme, 8.0);
     EXPECT_EQ(p.Result("Position", -1), 5);
+    // Now there is a split to take back: either place removes it with its
+    // mask, and between the chimney sections it comes again.
+    for (unsigned text : {10759u, 10760u}) {
+        SCOPED_TRACE(text);
+        host->meldungen.clear();
+        Waehle(ort, QString::fromStdString(LoadString(text)));
+        EXPECT_EQ(host->meldungen, (std::vector<std::pair<unsigned, int>>{{0x423, 1}}));
+        EXPECT_FALSE(lage.geteilt);
+        host->meldungen.clear();
+        Waehle(ort, QString::fromStdString(LoadString(10761)));
+        EXPECT_EQ(host->meldungen, (std::vector<std::pair<unsigned, int>>{{0x422, 0}}));
+        EXPECT_TRUE(lage.geteilt);
+        EXPECT_DOUBLE_EQ(lage.laengeSumme, 8.0);
+        EXPECT_EQ(p.Result("Position", -1), 5);
+    }
 
     doc.GetSchornAt(1)->SetStatus(kStatusNotValidated);
     host->meldungen.clear();
@@ -443,6 +515,8 @@
     std::vector<std::pair<int, std::intptr_t>> closes;
     QObject::connect(&p, &ui::CKtrDialog::closeRequested,
                      [&closes](int code, std::intptr_t l) { closes.push_back({code, l}); });
+    // The valid status has to come from the close, not from the copied exchanger.
+    kopie.SetStatus(kStatusNotValidated);
     p.m_pNotify = host.get();
     p.EndWithResult();
     QApplication::processEvents();
@@ -480,6 +554,13 @@
 // first heat generator its three fields are shut.
 TEST_F(DlgWTauscherTest, PositionsAndPartLoad) {
     doc.m_AufBau.m_AbsVerb.SetValue(-1);
+    {
+        // With part load the three are open.
+        ui::CDlgWTauscher& mit = WT(1);
+        for (int id : {1036, 1039, 1044}) EXPECT_TRUE(Control(&mit, id)->isEnabled()) << id;
+        EXPECT_TRUE(Control(&mit, 1572)->isEnabled());
+    }
+    seite.reset();  // before its values are filled anew
     ui::CDlgWTauscher& p = WT(0);
     auto* ort = Control<QComboBox>(&p, 1217);
     ASSERT_EQ(ort->count(), 1);
@@ -545,6 +626,14 @@
         auto* lagePage = dynamic_cast<CDlgSplittRohr*>(master.Page(1));
         ASSERT_NE(lagePage, nullptr);
         Tippe(*lagePage, 1218, "0.2");
+        // The page holds a split that differs from the sections' ...
+        EXPECT_DOUBLE_EQ(lagePage->Lage().laenge2, 0.8);
+        EXPECT_DOUBLE_EQ(Zahl(lagePage, 1220), 0.8);
+        // ... and goes with it unstored on the request a page's Abbruch makes.
+        ASSERT_TRUE(master.isVisible());
+        master.OnClosePages(2);
+        QApplication::processEvents();
+        EXPECT_FALSE(master.isVisible());
     }
     EXPECT_DOUBLE_EQ(doc.GetVerbAt(0)->m_dLaenge.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(doc.GetVerbAt(1)->m_dLaenge.GetValue(), 0.5);
